When one Rigidbody2D sits below another in the object tree, a physics step can leave the lower object in the wrong place. If the child's body was created first, the parent's movement is added on top of the child's own result. A dynamic child that did not move in the step is dragged along by its parent's transform, although its body stayed put. After a step, every enabled dynamic body's object should be where the simulation put that body, whatever the creation order. A kinematic child that did not move itself should still go along with its parent.

`writeBack` goes through `S().bodies` and copies each body's position and angle to the transform of its object. That list is kept in creation order, which says nothing about the object tree. Box2D has no notion of our hierarchy either, so each body has an independent world pose. Transforms do have a hierarchy: setting a parent's world position moves the objects below it too. So the result of one write depends on whether a body higher up is written later.

Take a child body created first, at (0, 1) with velocity (0, 5), and a parent body created second, at (0, 0) with velocity (5, 0), with no gravity, damping or contacts. A fixed step is 0.02 seconds, so the simulation puts the child at about (0, 1.1) and the parent at about (0.1, 0). The present loop writes the child correctly and then moves the parent, which shifts the child's object to about (0.1, 1.1). The next sync probably takes that shift for a deliberate move and puts the body there as well, so the error would feed back into the simulation step after step.

The early `continue` causes a second error, even when the parent was created first. Let the child rest at (0, 1) while the same parent moves to (0.1, 0). The child's body still has the pose in `bodyPos_` and `bodyAngle_`, so the loop skips it, but its transform is already at about (0.1, 1). The assumption that an unmoved body has an unmoved transform fails as soon as something above it has been written. It also makes a dynamic child behave inconsistently: the slightest motion of its own gives it an independent pose, while complete rest ties it to the parent.

I fix the first error by visiting the bodies by depth in the tree, those nearest the root first. In the first example the parent is then written before the child, and the child's object ends at about (0, 1.1). No later write in the same pass can move it, because an ancestor always has a smaller depth than its descendant. Reading the transform poses back in a separate pass after all the writes would not be enough: it might hide the shift from the next sync, but the child's object would still be at the wrong place.

For the second error I keep the shortcut but check its assumption. When the body has not moved, I compare `rigidPose` of the object with `seenPos_` and `seenAngle_`, which should hold the pose last read from the transform. If they agree, the loop still skips the body. If they differ and the body is dynamic, the loop goes on to write the body's pose, so the resting child returns to (0, 1). Intermediate objects without a body need no special handling, since the comparison uses the world pose.

A kinematic body that did not move is different. It is positioned by its object, so following the parent is the sensible result, and I leave its transform where the parent carried it. The next sync should then bring its body along, as it does today. A kinematic body that did move under its own velocity is still written to its simulated pose. Disabled and static bodies are skipped by the same condition as before.

I compute the depths afresh in each step instead of changing the order of `S().bodies`. Objects can be reparented at any time, so a stored order would go stale, and other code probably relies on that list being in creation order. A stable sort keeps creation order among bodies at equal depth. The cost is a walk up the parents for each body, plus two short vectors per step, which seems acceptable for the number of bodies a 2D scene is likely to have.

Tests should cover both examples, including the case where the child's body is created before the parent's. Running several steps matters, because a wrong pose that reaches the next sync would show up as growing drift. A further case should pin down that an unmoved kinematic child still follows a moving parent. Positions should be compared with a small tolerance, since a world position written below a parent goes through floating-point conversion to local coordinates.

@@ -1,13 +1,14 @@
 /*
  * Holds the Box2D world and runs the fixed step and the queries on it. A step carries object poses
  * and settings into the bodies, then updates shapes and masses, simulates, and copies the
- * resulting poses back to the transforms. Queries run the same sync first, so they see objects
- * moved since the last step, and they filter by the layer of the collider's object. The world, its
- * gravity and the component lists live in one shared state.
+ * resulting poses back to the transforms, parents before children. Queries run the same sync
+ * first, so they see objects moved since the last step, and they filter by the layer of the
+ * collider's object. The world, its gravity and the component lists live in one shared state.
  */
 #include "platform/physics/Physics2D.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
@@ -73,6 +74,27 @@
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
 }
 
+// How many objects are above this one in the tree; 0 for a root.
+int depthOf(const GameObject& o) {
+    int depth = 0;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Bodies nearer the root come first; those at the same depth keep their order. The depths are
+// worked out anew each time, because objects can change parents between steps.
+std::vector<Rigidbody2D*> parentsFirst(const std::vector<Rigidbody2D*>& bodies) {
+    std::vector<std::pair<int, Rigidbody2D*>> byDepth;
+    byDepth.reserve(bodies.size());
+    for (Rigidbody2D* rb : bodies) byDepth.emplace_back(depthOf(rb->gameObject()), rb);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Rigidbody2D*> sorted;
+    sorted.reserve(byDepth.size());
+    for (const auto& entry : byDepth) sorted.push_back(entry.second);
+    return sorted;
+}
+
 bool inMask(const Collider2D* c, unsigned mask) {
     int layer = c->gameObject().layer;
     return layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
@@ -90,13 +112,20 @@
 }
 
 void PhysicsInternals::writeBack() {
-    for (Rigidbody2D* rb : S().bodies) {
+    // Writing a transform carries the objects below it along, so a body is written only after
+    // those above it. No later write can then shift its object again.
+    for (Rigidbody2D* rb : parentsFirst(S().bodies)) {
         b2Body* b = rb->body_;
         if (!b || !b->IsEnabled() || b->GetType() == b2_staticBody) continue;
         Vec2 p = fromB2(b->GetPosition());
         float a = b->GetAngle();
-        // A body that did not move leaves its transform alone.
-        if (p == rb->bodyPos_ && a == rb->bodyAngle_) continue;
+        // A body that did not move leaves its transform alone, unless a body above has just
+        // carried the transform off. A dynamic body then takes its object back to its own pose; a
+        // kinematic one goes along, and the next sync moves the body there.
+        if (p == rb->bodyPos_ && a == rb->bodyAngle_) {
+            bool carried = rigidPose(rb->gameObject()) != Pose{rb->seenPos_, rb->seenAngle_};
+            if (!carried || b->GetType() != b2_dynamicBody) continue;
+        }
         Transform& t = rb->transform();
         t.setPosition({p.x, p.y, t.position().z});
         t.setRotation(a * kDegPerRad);
